Of the preference tests, only the one on owner ids follows values into the next run of the app. The tests for bare keys, mismatched kinds, composite keys and device-wide keys stop within the first run, so a value lost or changed on its way through the file would go unnoticed there. Extend those tests to cover a restart, and check after it that two owners still have separate coin values. Also cover a store with auto-save off: unsaved changes are gone in the next run, while explicitly saved ones remain. Keep every existing check.

The owner-id test already plays through a restart, but it does so by hand. It calls PrefsManager::Reset, makes a second io::Preferences on the same path, installs it and then moves it into store. A new object shows what the file holds, because the first store object would answer from its own memory. The sequence is correct, but it sits inside one test body, where the other tests cannot use it.

The ends of the neighbouring tests show what this costs. The bare-key test finishes with GetKeyByUID("coin"), the test on kinds with a GetString on LIFE, the composite-key test with A1_deco_new_FOOD, and the device-wide test with HasKey("A1_localLang"). Each of these but the first, which only builds a key, asks the store that has just taken the writes. If a value went wrong on the way to the file or back, these checks would still pass.

So the need is twofold: one place that knows how to restart, and checks after the restart in the tests where the file matters. I put the sequence in the fixture as Restart. It belongs there because it works on path, store and installed, which are all fixture members, and because a test body should say what happens to the values and not how stores are swapped.

The order inside Restart has to stay as it is in the present lines. The new store is installed first and only then moved into store, since that move destroys the old one and the manager must not point at a dead object. The assignment to installed is safe as well: over a scope of the same slot, Scoped keeps the newer value and still restores the oldest one at the end. The comment explaining the order moves along with the code.

I considered calling Load on the existing store, which reads the file again and drops unsaved changes. That would be shorter, but it keeps the same object alive, along with its auto-save setting. A real next run starts with a new object, and the present test already models it that way, so I keep to that.

Restart does not set an owner id afterwards, and it does not call Save. Leaving the id cleared lets the device-wide test look at the store before any SetUID, which a helper that restored the id would hide. Leaving Save out matters even more: a helper that saved on the way would make the auto-save case impossible to write, because unsaved values would reach the file after all.

In the owner-id test the inline sequence becomes a call to Restart, and the checks on coin 5 and date "20240301" for A1 stay. I also give B2 a coin value of 8 before the restart. Today B2 only reads the passed default of 7 there, so the file holds one coin value and cannot show two owners side by side. With the new lines, A1 reads 5 and B2 reads 8 from the same file, and the error count at the end must still be 0.

For the bare keys, I restart and clear the log, then expect the raw store to give 3 under _coin and "x" under _ad_id. After SetUID("A1"), GetInt for COIN with a default of 7 must give 7, and GetString for AD_ID must give "none". This pins down that a later run does not hand values written without an id to whichever owner comes first. Clearing the log is necessary because useAll has logged errors on purpose just before.

The kinds deserve a check after the file because DALY_CHECK_DAY holds "20240301", a string made only of digits. A file format that dropped the kind could read it back as a number. The raw type would then differ although the text looks the same. The new lines expect the string itself, -999 from GetInt on that key, 4 for LIFE and "d" from GetString on LIFE. The owner-id test already reads a date and a coin back correctly from a second store, so the program should satisfy this.

For composite keys, the present lines store a value only under the deco key, as far as the end of that test goes. I add a write through ZibstagramHeartKey(3) with the value 12 and look for it under A1_zibstaheart3. After the restart both keys are built again from their parts and must find 1 and 12. Index 4 must give the default of -1, which shows that the photo index really separates the values.

The device-wide key gets the shortest addition. After the restart no owner id is set, and Store().GetString on LOCAL_LANG must still give "ko" with an error count of 0. This is how such a key is meant to be used, since it goes straight to the store and never passes through GetKeyByUID. The existing check that A1_localLang does not exist stays in front of it.

The auto-save case is new. Preferences writes each change at once unless auto-save is off, and then only Save writes. The test stores coin 5, turns auto-save off, stores coin 6 and an ad id "x", and reads both back in the same run. After Restart, coin must be 5 and the ad id must give "none". Without this case, a store that ignored the setting would go unnoticed by these tests.

The second half of that test has to turn auto-save off again, because the new store object starts with it on. It then stores 8, calls Save, stores 9 and restarts, and the result must be 8. This separates what Save writes from what is set after it: a store that wrote each change despite the setting would give 9. Preferences declares no destructor, so nothing is written when the old object goes.

The rest is small. The comment at the top of the file gains a sentence about the restart, so that a reader knows where the second store comes from. No include is needed, since std::unique_ptr and io::Preferences are already in use in the fixture. The cost of the change is a few more small files written and read in the temporary folder, and TempDataFolder removes that folder when each test ends.

@@ -3,7 +3,8 @@
  * is static: SetUID sets the id, the Set and Get calls join it to the key as "id_key", and the
  * result goes to the store that InstallStore put in place. The tests write through the manager and
  * look again through the raw store, where the joined key shows. Reset clears the id and leaves the
- * values.
+ * values. Restart in the fixture stands for the next run of the app: a new store reads the same
+ * file, so what a test reads after it has been through the disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
         installed = PrefsManager::InstallStore(store.get());
     }
 
+    // Ends this run of the app and begins the next: the owner id is cleared and a new store reads
+    // what the old one left in the file. Nothing is saved on the way, so a value that never reached
+    // the file is lost. A test that needs an owner id sets it again.
+    void Restart() {
+        PrefsManager::Reset();
+        auto next = std::make_unique<io::Preferences>(path);
+        // Installed before the move below, because that move destroys the old store and the manager
+        // must not be left pointing at it.
+        installed = PrefsManager::InstallStore(next.get());
+        store = std::move(next);
+    }
+
     // Members are destroyed from last to first, so the manager lets go of the store before the
     // store dies, and the folder is removed after the store whose file lies in it.
     TempDataFolder folder;
@@ -50,16 +63,16 @@
     EXPECT_EQ(PrefsManager::GetInt(PrefsManager::COIN, 7), 7);
     EXPECT_EQ(PrefsManager::GetString(PrefsManager::SESSION_DATE), "");
 
+    // From here on the file holds a coin value for each of the two owners.
+    PrefsManager::SetInt(PrefsManager::COIN, 8);
+
     // A restart clears the id; the values wait for it, also in the next run of the app.
-    PrefsManager::Reset();
-    auto next = std::make_unique<io::Preferences>(path);
-    // Installed before the move below, because that move destroys the first store and the manager
-    // must not be left pointing at it.
-    installed = PrefsManager::InstallStore(next.get());
-    store = std::move(next);
+    Restart();
     PrefsManager::SetUID("A1");
     EXPECT_EQ(PrefsManager::GetInt(PrefsManager::COIN, 0), 5);
     EXPECT_EQ(PrefsManager::GetString(PrefsManager::SESSION_DATE), "20240301");
+    PrefsManager::SetUID("B2");
+    EXPECT_EQ(PrefsManager::GetInt(PrefsManager::COIN, 0), 8);
     EXPECT_EQ(harness.errorCount(), 0u);
 }
 
@@ -87,6 +100,17 @@
     useAll();
     EXPECT_EQ(harness.errorCount(), 4u);
     EXPECT_EQ(PrefsManager::GetKeyByUID("coin"), "_coin");
+
+    // Values under bare keys reach the file like any other, and an owner id set in the next run
+    // does not take them over.
+    Restart();
+    harness.ClearLog();
+    EXPECT_EQ(store->GetInt("_coin", -1), 3);
+    EXPECT_EQ(store->GetString("_ad_id"), "x");
+    PrefsManager::SetUID("A1");
+    EXPECT_EQ(PrefsManager::GetInt(PrefsManager::COIN, 7), 7);
+    EXPECT_EQ(PrefsManager::GetString(PrefsManager::AD_ID, "none"), "none");
+    EXPECT_EQ(harness.errorCount(), 0u);
 }
 
 TEST_F(Prefs, MissingOrOtherKindGivesTheDefault) {
@@ -99,6 +123,15 @@
     EXPECT_EQ(PrefsManager::GetString(PrefsManager::AD_ID), "");
     EXPECT_EQ(PrefsManager::GetInt(PrefsManager::DALY_CHECK_DAY, -999), -999);  // holds a string
     EXPECT_EQ(PrefsManager::GetString(PrefsManager::LIFE, "d"), "d");           // holds an integer
+
+    // The file keeps the kind too: the date is all digits and still comes back as a string, and the
+    // count comes back as an integer.
+    Restart();
+    PrefsManager::SetUID("A1");
+    EXPECT_EQ(PrefsManager::GetString(PrefsManager::DALY_CHECK_DAY), "20240301");
+    EXPECT_EQ(PrefsManager::GetInt(PrefsManager::DALY_CHECK_DAY, -999), -999);
+    EXPECT_EQ(PrefsManager::GetInt(PrefsManager::LIFE), 4);
+    EXPECT_EQ(PrefsManager::GetString(PrefsManager::LIFE, "d"), "d");
 }
 
 TEST_F(Prefs, CompositeKeysTakeThePrefixAfterTheirParts) {
@@ -109,6 +142,15 @@
     // "FOOD", then "A1_" before it.
     PrefsManager::SetInt(PrefsManager::DecoNewKey("FOOD"), 1);
     EXPECT_EQ(store->GetInt("A1_deco_new_FOOD"), 1);
+    PrefsManager::SetInt(PrefsManager::ZibstagramHeartKey(3), 12);
+    EXPECT_EQ(store->GetInt("A1_zibstaheart3"), 12);
+
+    // The next run builds the same keys from the same parts and finds the values again.
+    Restart();
+    PrefsManager::SetUID("A1");
+    EXPECT_EQ(PrefsManager::GetInt(PrefsManager::DecoNewKey("FOOD")), 1);
+    EXPECT_EQ(PrefsManager::GetInt(PrefsManager::ZibstagramHeartKey(3)), 12);
+    EXPECT_EQ(PrefsManager::GetInt(PrefsManager::ZibstagramHeartKey(4), -1), -1);
 }
 
 TEST_F(Prefs, DeviceWideKeysIgnoreTheOwnerId) {
@@ -119,6 +161,37 @@
     PrefsManager::SetUID("B2");
     EXPECT_EQ(PrefsManager::Store().GetString(std::string(PrefsManager::LOCAL_LANG)), "ko");
     EXPECT_FALSE(store->HasKey("A1_localLang"));
+
+    // In the next run the value is there before any owner id is set, and reading it logs no error.
+    Restart();
+    EXPECT_EQ(PrefsManager::Store().GetString(std::string(PrefsManager::LOCAL_LANG)), "ko");
+    EXPECT_EQ(harness.errorCount(), 0u);
+}
+
+TEST_F(Prefs, WithAutoSaveOffOnlySavedValuesReachTheNextRun) {
+    PrefsManager::SetUID("A1");
+    PrefsManager::SetInt(PrefsManager::COIN, 5);  // auto-save is still on, so this is in the file
+    PrefsManager::Store().SetAutoSave(false);
+    PrefsManager::SetInt(PrefsManager::COIN, 6);
+    PrefsManager::SetString(PrefsManager::AD_ID, "x");
+    // This run sees its own changes, saved or not.
+    EXPECT_EQ(PrefsManager::GetInt(PrefsManager::COIN, 0), 6);
+    EXPECT_EQ(PrefsManager::GetString(PrefsManager::AD_ID), "x");
+
+    Restart();
+    PrefsManager::SetUID("A1");
+    EXPECT_EQ(PrefsManager::GetInt(PrefsManager::COIN, 0), 5);
+    EXPECT_EQ(PrefsManager::GetString(PrefsManager::AD_ID, "none"), "none");
+
+    // The new store starts with auto-save on, so it is turned off again. Save writes the 8; the 9
+    // comes after it and is lost.
+    PrefsManager::Store().SetAutoSave(false);
+    PrefsManager::SetInt(PrefsManager::COIN, 8);
+    EXPECT_TRUE(PrefsManager::Store().Save());
+    PrefsManager::SetInt(PrefsManager::COIN, 9);
+    Restart();
+    PrefsManager::SetUID("A1");
+    EXPECT_EQ(PrefsManager::GetInt(PrefsManager::COIN, 0), 8);
 }
 
 TEST_F(Prefs, WithoutAStoreOrADataFolderValuesStayInMemoryAndNoFileAppears) {
